The geometry window base class repeats itself when it sets up its controls. The views list, the information panel, its two labels and the fill-colour frame each spell out the same create-then-name steps. The result and original information lines are also formatted by two separate format strings that describe the same size and memory figures. A future adjustment to either pattern has to be made in several places and can easily miss one. Please remove this repetition. Object names, parents, label order, fill-colour titles and the text of both information lines must stay exactly as they are today.

The constructor and MakeFillColorFrame follow one pattern five times: construct a widget with a parent, then call setObjectName on it in the next statement. ViewsList, Info_Panel, ResultInfo_Panel, OriginalInfo_Panel and the "FillColor_Frame" widget all go through it. The variable has to be repeated for each call, so a copied pair that keeps the old variable would compile and rename the wrong widget. The name matters because tests or other code probably look widgets up by it, so construction and naming belong in one step.

The two information labels repeat more than that. Each is a platform::PlainLabel created in Info_Panel, named, and later added to the info layout by a separate addWidget call. A third line would need another construction, another name and another addWidget further down. Forgetting the last step would leave a label sitting in the panel outside the layout.

The text functions have the same problem in a different form. ResultInfoText formats "%dx%d, 32-bits memory size: %.3f MB" and OriginalInfoText formats "Original: %dx%d, %.3f MB". Both pass width, height and MegaBytes( channels, width, height ) in the same order. They differ only in the words before the size and the words before the memory figure. The three-decimal precision, the unit and the comma are written twice, although the two lines are meant to be compared with each other.

I put three small helpers in an unnamed namespace above the constructor. MakeNamed is a function template that takes the parent and the object name, constructs the requested class, names it and returns the exact type. The exact type matters because ViewsList is assigned to a member of its own class and the fill-colour frame needs Caption_Panel afterwards. A plain function returning QWidget* would force casts at those places. The unnamed namespace also keeps the class declaration untouched, so nothing changes for the derived windows.

AddInfoLine builds on MakeNamed for the two labels. It takes only the layout and the object name, and uses the layout's parentWidget() as the label's parent. Because info is constructed with Info_Panel, that parent is Info_Panel, just as it is now. I prefer this to passing both the panel and the layout, since two arguments could disagree. The label still has to be a platform::PlainLabel and not a bare QLabel, so that its text is never interpreted as rich text. The helper fixes that choice for any later line.

SizeText holds the shared format "%s%dx%d, %s%.3f MB". ResultInfoText passes an empty lead and "32-bits memory size: " before the memory, while OriginalInfoText passes "Original: " and an empty second lead. I considered giving it a flag that says which line is wanted, but that would only move the two format strings into a branch. Passing the two differing pieces of text keeps the wording in the function that owns it. Both public functions keep their signatures, so callers notice nothing.

Take a one-channel image of 640 by 480 for which MegaBytes returns 1.171875. Today ResultInfoText gives "640x480, 32-bits memory size: 1.172 MB" and OriginalInfoText gives "Original: 640x480, 1.172 MB". With SizeText, the first call expands an empty string, then "640x480, ", then "32-bits memory size: " and "1.172 MB", which is the same text. The second expands "Original: 640x480, ", then an empty string and "1.172 MB", again the same. The spaces after the colons sit inside the arguments, so they are the detail to copy with care.

The order of construction deserves a check. Now both labels are created first and then both are added to the layout; afterwards the result label is created and added before the original label exists. The children of Info_Panel still appear in the same order, and the layout still holds the result line above the original line. Nothing between those steps reads the layout, so the interleaving has no effect. The frame shape of Info_Panel is still set before the layout is made, and includePreviews is still cleared right after ViewsList is created.

MakeFillColorFrame keeps its signature and still sets the caption from title. The crop and rotate windows pass titles with different leading blanks, " Fill Color" and "  Fill Color", so the title must go through untouched, and it does. I leave the button row alone: MakeButtonRow already takes the object names together, so it has no create-then-name pair to fold.

Since behaviour is meant to stay fixed, existing tests should pass as they are. A useful test would compare both text functions with literal strings for a known size, which would catch a lost space or swapped lead. Another could find "ResultInfo_Panel" and "OriginalInfo_Panel" among the children of Info_Panel and confirm their positions in its layout. A third could check the name and caption of the frame that MakeFillColorFrame returns.

@@ -20,24 +20,47 @@
 #include "windows/main/MainWindow.h"
 #include "windows/processing/ColorSpaceControls.h"
 
+namespace
+{
+
+// A new widget of the class in parent, with its object name.
+template <class WidgetType>
+WidgetType* MakeNamed( QWidget* parent, const char* objectName )
+{
+   auto* widget = new WidgetType( parent );
+   widget->setObjectName( objectName );
+   return widget;
+}
+
+// A new plain-text line with that object name, below the lines the panel's layout already holds.
+QLabel* AddInfoLine( QVBoxLayout* layout, const char* objectName )
+{
+   auto* line = MakeNamed<platform::PlainLabel>( layout->parentWidget(), objectName );
+   layout->addWidget( line );
+   return line;
+}
+
+// An image size and the memory its samples take, each after its own lead: "<lead>640x480, <memoryLead>1.172 MB".
+QString SizeText( const char* lead, const char* memoryLead, int32_t channels, int32_t width, int32_t height )
+{
+   return QString::asprintf( "%s%dx%d, %s%.3f MB", lead, width, height, memoryLead,
+                             TGeometryWindow::MegaBytes( channels, width, height ) );
+}
+
+} // namespace
+
 TGeometryWindow::TGeometryWindow( QWidget* owner ) : TProcessingWindow( owner )
 {
-   ViewsList = new TViewsListFrame( this );
-   ViewsList->setObjectName( "ViewsList" );
+   ViewsList = MakeNamed<TViewsListFrame>( this, "ViewsList" );
    // Previews are not offered as targets.
    ViewsList->includePreviews = false;
    connect( ViewsList, &TViewsListFrame::ViewSelected, this, [this]( TImageWindow::View* view ) { SelectView( view ); } );
 
-   Info_Panel = new QFrame( this );
-   Info_Panel->setObjectName( "Info_Panel" );
+   Info_Panel = MakeNamed<QFrame>( this, "Info_Panel" );
    Info_Panel->setFrameShape( QFrame::StyledPanel );
    auto* info = new QVBoxLayout( Info_Panel );
-   ResultInfo_Panel = new platform::PlainLabel( Info_Panel );
-   ResultInfo_Panel->setObjectName( "ResultInfo_Panel" );
-   OriginalInfo_Panel = new platform::PlainLabel( Info_Panel );
-   OriginalInfo_Panel->setObjectName( "OriginalInfo_Panel" );
-   info->addWidget( ResultInfo_Panel );
-   info->addWidget( OriginalInfo_Panel );
+   ResultInfo_Panel = AddInfoLine( info, "ResultInfo_Panel" );
+   OriginalInfo_Panel = AddInfoLine( info, "OriginalInfo_Panel" );
 
    ButtonRow row = MakeButtonRow( this, { "Apply_SpeedButton", "SelectImages_SpeedButton" } );
    Buttons_Panel = row.row;
@@ -50,8 +73,7 @@
 
 TSelectColor_Frame* TGeometryWindow::MakeFillColorFrame( const char* title )
 {
-   auto* frame = new TSelectColor_Frame( this );
-   frame->setObjectName( "FillColor_Frame" );
+   auto* frame = MakeNamed<TSelectColor_Frame>( this, "FillColor_Frame" );
    frame->Caption_Panel->setText( title );
    return frame;
 }
@@ -104,13 +126,12 @@
 
 QString TGeometryWindow::ResultInfoText( int32_t channels, int32_t width, int32_t height )
 {
-   return QString::asprintf( "%dx%d, 32-bits memory size: %.3f MB", width, height,
-                             MegaBytes( channels, width, height ) );
+   return SizeText( "", "32-bits memory size: ", channels, width, height );
 }
 
 QString TGeometryWindow::OriginalInfoText( int32_t channels, int32_t width, int32_t height )
 {
-   return QString::asprintf( "Original: %dx%d, %.3f MB", width, height, MegaBytes( channels, width, height ) );
+   return SizeText( "Original: ", "", channels, width, height );
 }
 
 void TGeometryWindow::ShowInfo( int32_t newWidth, int32_t newHeight )
